The tour of level 5 photographs the pause panel but barely tests pausing. It presses Pause and Resume without noticing whether either press worked, and it fails the level in the same frame as Resume. A Resume button that does nothing, or a pause that lets the bus roll on, would go unnoticed. The tour should verify that both presses succeed, that the bus stands still while paused, and that after Resume the panel is gone, the driving screen is back and the bus drives on. It should keep a layout-checked picture of that moment before the failure card.

The tour ends with a small sequence driven by the integer `ending`. At 1 it grabs "paused", checks that the minimap is dimmed, clicks Resume and calls `LevelFail()` straight away. At 2 it grabs "failed" and checks the words on the card. Between Resume and `LevelFail()` no engine frame runs, so nothing that Resume does is ever observed.

The clicks themselves are silent too. Both are written as `if (Button* ... ) ...->click();`, so a missing button is skipped, and the result of `click()` is dropped. `Button::click()` returns a bool, and `can_click()` beside it covers the case of an inactive or non-interactable button, so the information is there and is simply not used.

For Pause the gap is partly covered, because the minimap has to be dimmed under the paused card. If the press did nothing, that check would most likely fail, although its message would speak of brightness and not of the button. For Resume no check stands behind the press at all, since the failure card dims the minimap just as well whether the pause panel closed or not.

`LevelController` states what the two buttons promise. `Pause()` freezes the bus and shows the pause panel while time runs on, and `Resume()` closes the panel and lets the bus move again. Those are the things a player would notice, so those are what I want the tour to look at.

Take a Resume that does nothing. Under the present lines the click returns, `LevelFail()` shows the failure card, `ending` becomes 2, and 20 frames later "failed" is grabbed and the card's reason is still "You drove into the water". Under the new lines the bus stays where it was, the distance driven is 0 m after the full wait of 1200 frames, and the checks for driving on and for the closed panel both fail by name.

Now take a pause that shows its card but does not hold the bus. With a bus at 10 m/s, the 20 frames of `kSettle` are a third of a second at the window's fixed step of 1/60 s, so the bus rolls about 3.3 m. The present lines never look at its position. The new ones compare it with `paused_at`, taken just before Pause is pressed, and 3.3 m is far above the 0.1 m I allow.

I give the sequence one more stage and turn the integer into an enum class with `Paused`, `DrivingOn` and `Failed`. With three stages, bare numbers would make the reader count. The settling wait also moves into the stages that need it, because the new stage has a different condition for ending than a card that fades in.

In `DrivingOn` the autoplay driver has to be called again, because nobody else holds the throttle in this run. It is left out during the pause, as today, and picks up again on the first frame after Resume. If it reports the end of the level there, the run stops, and the closing list then reports that "resumed" and "failed" were not reached.

I considered waiting a fixed number of frames after Resume and then measuring. That ties the check to how quickly the bus pulls away, which depends on whether it keeps its speed through the pause and on where the toll has left it. Waiting until it has covered 5 m, with a limit of 20 s, says what is meant and costs only the frames that are needed. The stage still lasts at least `kSettle` frames, so the picture is not taken while the screen is changing.

The distance is measured from `paused_at` and not from the position at Resume. While the pause holds the bus the two are the same to within the tolerance, and one remembered point serves both checks. If the bus could not be found, `bus_position` would give the origin every time and the standstill check would pass on its own, but the driving-on check would then fail, so a missing bus cannot slip through.

For the picture I want proof on the pixels as well as in the state. `check_panel` on the Pause button shows that the driving screen is back, since that function also fails when the widget is not active. For the minimap I compare with the paused picture and ask only that it is brighter. The place is 5 m further on at most by a little, so the map shows nearly the same roads, and I would rather not claim a fixed ratio to the earlier "driving" picture from another part of the route.

To have the paused value at hand, `check_map_dimmed` returns the brightness it measured. Its condition of less than 0.6 of the driving brightness stays as it is, and the call for "failed" can ignore the result. The failure card now appears a few metres further along the route than before, which should not matter to a check on dimming.

The rest follows from the new stage. The closing list of names gains "resumed", so a tour that never gets there fails. The two comments that list what the tour sees need the same addition. The new picture goes through `grab_now`, so it gets the layout check that the other tour screens get.

What has to be pinned down is therefore five things: both presses succeed, the pause panel is open and then closed, the bus moves less than 0.1 m while paused, it drives at least 5 m afterwards, and the HUD and minimap are visible again. The standstill check relies on `Pause()` really freezing the body, as its comment says. I infer that this is done by making the body kinematic, in which case the measured movement is practically zero.

@@ -4,8 +4,8 @@
 // the driver profile with non-Latin names and the daily reward's countdown. Each picture is checked:
 // not blank, the panel's own colour where the layout puts it, the bus's colour in view. A tour of
 // level 5 then grabs each screen a driver meets (the cabin panel open, driving, the debug
-// overlay, low fuel, the stop, boarding, the toll, pause, failure), and every grabbed screen
-// passes the layout check. The pictures stay in the output folder for a reviewer.
+// overlay, low fuel, the stop, boarding, the toll, pause, driving on after it, failure), and every
+// grabbed screen passes the layout check. The pictures stay in the output folder for a reviewer.
 //
 // Each moment is its own run of the window that ends there, so the screenshot written at exit is
 // that moment. With a frame limit every frame is 1/60 s of game time, so the runs are repeatable.
@@ -354,7 +354,8 @@
 bool active(const GameObject* o) { return o && o->active_in_hierarchy(); }
 
 // Level 5 driven by the autoplay driver, grabbed at each screen a driver meets on the way; the
-// run ends once the toll is behind and the pause and failure panels have been seen.
+// run ends once the toll is behind, the bus has been paused and has driven on, and the failure
+// panel has been seen.
 void tour(const fs::path& dir) {
   std::cout << "tour of level 5\n";
   Game game;
@@ -376,8 +377,14 @@
   auto find = [&](const char* name) { return scene ? scene->find(name) : nullptr; };
   int step = 0;  // what the tour does next once driving
   double toll_at = -1.0, toll_seen_at = -1.0, conductor_at = -1.0;
-  int ending = 0, settled = 0;
+  // What comes once the toll is behind: the pause, driving on after Resume, the failure.
+  enum class Ending { None, Paused, DrivingOn, Failed };
+  Ending ending = Ending::None;
+  int settled = 0;            // frames since `ending` last changed
+  glm::vec3 paused_at{0.0f};  // where the bus was when Pause was pressed
   constexpr int kSettle = 20;  // frames a card takes to fade in fully, and a little more
+  constexpr float kDriveOn = 5.0f;      // metres the bus must cover after Resume
+  constexpr int kDriveOnFrames = 1200;  // and the frames it may take for them (20 s)
   // The minimap's mean brightness in a grabbed picture, in its frame as laid out while driving
   // (the driving HUD, and so the frame, hides under a card): a dialog card dims it with the road.
   std::optional<app::ScreenBox> map_box;
@@ -404,6 +411,33 @@
     check(map_driving > 0.0 && b >= 0.0 && b < 0.6 * map_driving,
           "the minimap is dimmed under the " + name + " card (" + std::to_string(b) + " against " +
               std::to_string(map_driving) + " while driving)");
+    return b;
+  };
+  double map_paused = -1.0;
+  auto bus_position = [] {
+    GameObject* bus = Gameplay::Instance ? Gameplay::Instance->selected_bus() : nullptr;
+    return bus ? bus->position() : glm::vec3(0.0f);
+  };
+  // Presses a button a driver sees; one that is missing or cannot be pressed is a fault.
+  auto press = [&](const char* name) {
+    Button* b = find(name) ? find(name)->get<Button>() : nullptr;
+    check(b && b->click(), std::string("pressed ") + name);
+  };
+  // Paused: the panel is open and the bus is where it was when Pause was pressed.
+  auto check_paused = [&] {
+    check(Gameplay::Instance && active(Gameplay::Instance->PausePanel), "Pause opened the pause panel");
+    const float moved = glm::distance(bus_position(), paused_at);
+    check(moved < 0.1f, "the bus stands still while paused (moved " + std::to_string(moved) + " m)");
+  };
+  // Resumed: the panel is gone, the bus has driven on and the driving screen is back undimmed.
+  auto check_resumed = [&](float driven) {
+    check(Gameplay::Instance && !active(Gameplay::Instance->PausePanel), "Resume closed the pause panel");
+    check(driven >= kDriveOn, "the bus drives on after Resume (" + std::to_string(driven) + " m)");
+    const double b = map_brightness("resumed");
+    check(map_paused >= 0.0 && b > map_paused,
+          "the minimap is bright again after Resume (" + std::to_string(b) + " against " +
+              std::to_string(map_paused) + " while paused)");
+    if (const auto shot = app::read_png(dir / "resumed.png")) check_panel(game.engine, *shot, "Pause");
   };
 
   app::WindowOptions o = test_window(true);
@@ -412,19 +446,33 @@
     scene = game.engine.active_scene();
     // Before the driver starts the engine: the cabin panel is open and says what to do.
     if (Gameplay::Instance && !seen("cabin_open") && active(find("CabinPanel"))) grab_now("cabin_open");
-    // The end: the pause panel, then the failure panel of driving into the water, each grabbed
-    // once its card has faded in.
-    if (ending > 0 && ++settled < kSettle) return true;
-    settled = 0;
-    if (ending == 1) {
+    // The end: the pause panel, the road again after Resume, then the failure panel of driving
+    // into the water. Each card is grabbed once it has faded in.
+    if (ending == Ending::Paused) {
+      if (++settled < kSettle) return true;
       grab_now("paused");
-      check_map_dimmed("paused");
-      if (Button* resume = find("Resume") ? find("Resume")->get<Button>() : nullptr) resume->click();
-      if (Gameplay::Instance) Gameplay::Instance->LevelFail();
-      ending = 2;
+      map_paused = check_map_dimmed("paused");
+      check_paused();
+      press("Resume");
+      ending = Ending::DrivingOn;
+      settled = 0;
       return true;
     }
-    if (ending == 2) {
+    if (ending == Ending::DrivingOn) {
+      // The driver takes the controls again until the bus has covered its distance.
+      if (!driver.after_frame()) return false;
+      ++settled;
+      const float driven = glm::distance(bus_position(), paused_at);
+      if (settled < kSettle || (driven < kDriveOn && settled < kDriveOnFrames)) return true;
+      grab_now("resumed");
+      check_resumed(driven);
+      if (Gameplay::Instance) Gameplay::Instance->LevelFail();
+      ending = Ending::Failed;
+      settled = 0;
+      return true;
+    }
+    if (ending == Ending::Failed) {
+      if (++settled < kSettle) return true;
       grab_now("failed");
       check_map_dimmed("failed");
       GameObject* fail = find("FailPanel");
@@ -461,13 +509,15 @@
       toll_at = t;
     }
     if (toll_at >= 0.0 && t > toll_at + 4.0) {
-      if (Button* pause = find("Pause") ? find("Pause")->get<Button>() : nullptr) pause->click();
-      ending = 1;
+      paused_at = bus_position();
+      press("Pause");
+      ending = Ending::Paused;
     }
     return !driver.failed() && t < 400.0;
   }, std::cout);
   check(run.opened, "the window opened for the tour " + run.reason);
-  for (const char* name : {"cabin_open", "driving", "debug_overlay", "low_fuel", "stop", "boarding", "toll", "paused", "failed"})
+  for (const char* name : {"cabin_open", "driving", "debug_overlay", "low_fuel", "stop", "boarding", "toll", "paused",
+                           "resumed", "failed"})
     check(seen(name), std::string("the tour reached ") + name);
 }
 
